The spell tests check token ranges only under the plain apostrophe rule, although the Uzbek rule is the one that rewrites characters. Please cover word positions for Uzbek text, including a word that follows an earlier apostrophe or a skipped link. Also check the in-place rewriting of a character string directly. If positions drifted from the typed text, a checker would mark the wrong characters.

The range checks here use `Apostrophes::Plain`: `words("Oʻzbek tili", Apostrophes::Plain)` gives 0 to 6 and 7 to 11, and `don't` gives 0 to 5. Under that rule the marks stay as typed, so a range counted in the normalized word and one counted in the original text come out the same. The Uzbek rule is where the two could part, because a typed `'` takes one byte in UTF-8 while ʻ and ʼ take two. A position measured in the bytes of rewritten text would therefore drift by one with each mark, and these range checks would not notice it for the rule that rewrites.

Take `ta'lim va o'zbek`. Its words should cover characters 0 to 6, 7 to 9 and 10 to 16. If the positions were counted in UTF-8 bytes after the rewriting, `va` would start at 8 and the last word at 11. The new case expects the normalized words taʼlim, va and oʻzbek together with the original positions, so such a shift fails already at the first word, which would end at 7. The case with the link asks the same after a skipped stretch: `see` is 0 to 3, the link fills 4 to 27, and `o'q` must be 28 to 31.

I compare whole `Token` values, because `Token` has its own equality and this ties each word to its range in one check. `words` is a separate function that returns ranges alone, so I derive its expected result from the same table and do not write the numbers twice. Both functions then have to agree on each text.

Underneath lies `normalize`, which takes a `std::u32string` by reference. It deserves a table of its own, because `normalize_word` also trims and takes UTF-8, so a failure there does not say which step went wrong. Each expected string has as many characters as its input, so plain equality already pins the length, and a separate size check would add nothing. The Uzbek cases cover ʻ after o and g, ʼ between other letters, a mark at the end of `bog'`, two marks in `g'o'za`, and `x'`, which stays as it is. The same inputs go through the plain rule and must come back untouched.

I keep to marks between letters, plus the two word-final forms. Doubled marks, or a mark followed by punctuation, depend on finer points of the rule that have nothing to do with positions, so they do not belong in these tables. The link case uses an ordinary `http://` address for the same reason: what counts as a link is a separate question, and only the position after it matters here. No program code has to change, since these checks state what `CharRange` and `normalize` already promise in their header.

@@ -36,6 +36,25 @@
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
         // The plain rule trims the outer spaces and leaves every mark as typed.
         EXPECT_EQ(normalize_word(Apostrophes::Plain, c.in), trimmed);
+    }
+}
+
+// `normalize` puts one character in the place of one, so every string keeps its length.
+TEST(SpellWords, NormalizeInPlace) {
+    struct Case {
+        std::u32string in;
+        std::u32string uzbek;
+    };
+    const Case cases[] = {
+        {U"o'zbek", U"oʻzbek"}, {U"ta'lim", U"taʼlim"}, {U"bog'", U"bogʻ"},
+        {U"g'o'za", U"gʻoʻza"}, {U"x'", U"x'"},
+    };
+    for (const Case& c : cases) {
+        std::u32string chars = c.in;
+        normalize(Apostrophes::Plain, chars);
+        EXPECT_EQ(chars, c.in);
+        normalize(Apostrophes::Uzbek, chars);
+        EXPECT_EQ(chars, c.uzbek);
     }
 }
 
@@ -83,6 +102,23 @@
     auto dont = tokens("don't", Apostrophes::Plain);
     ASSERT_EQ(dont.size(), 1u);
     EXPECT_EQ(dont[0].range, (CharRange{0, 5}));
+    // The Uzbek rule changes the words but not the ranges: they fit the text as typed, also after
+    // an earlier mark or a skipped link.
+    struct Case {
+        const char* text;
+        std::vector<Token> want;
+    };
+    const Case cases[] = {
+        {"ta'lim va o'zbek", {{"taʼlim", {0, 6}}, {"va", {7, 9}}, {"oʻzbek", {10, 16}}}},
+        {"see http://example.com/page o'q", {{"see", {0, 3}}, {"oʻq", {28, 31}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokens(c.text, Apostrophes::Uzbek), c.want);
+        std::vector<CharRange> ranges;
+        for (const Token& token : c.want) ranges.push_back(token.range);
+        EXPECT_EQ(words(c.text, Apostrophes::Uzbek), ranges);
+    }
 }
 
 TEST(SpellWords, ValidUserWord) {
